Storing and loading a call room each depend on their own hand-kept list of the `call_rooms` columns. The insert numbers its parameters and binds them one by one, while the load fills `CallRoom` purely by position. Several neighbouring fields are strings, so two of them swapped in one list would still compile and would silently put an account or group id in the wrong field. State the pairing of column and field once, and have storing and loading both follow it. The stored rows, the values loaded and the existing function signatures must stay as they are.

`reserveCallRoom` and `loadCallRoom` are two halves of one mapping between a row of `call_rooms` and a `CallRoom`, but the mapping is never written down as such. The insert spells out nine column names, then nine numbered parameters, then nine `bind` calls. The load spells the nine names again and follows them with nine reads by column number, and these initialise `CallRoom` as an aggregate. A comment above that initialiser says that the SELECT columns, the reads and the struct fields must stay in the same order, so the rule is kept only by whoever edits the code next.

The types give little help. Columns 3 to 6 hold the creator account, the target account, the group and the conversation, and all four are read with `select.text`. Columns 7 and 8 are both read with `select.integer` and go into `createdAt` and `expiresAt`. If two names of the same type trade places in one of the lists, everything compiles and every statement runs, and a room comes back with its values in the wrong fields. Since `isRoomParticipant` compares an account with the creator and the target, and asks for a role in the group, such a slip would surface far from its cause.

A concrete room shows it. Take kind "direct", `video` true, creator "a1", target "b2", an empty group id and conversation "c7", reserved at `nowMs` 1000. The lifetime is 7200000 milliseconds, so `expiresAt` is 7201000. Today the insert binds "c7" to ?7, and the load reads column 6 into `conversationId`, which is right. If someone swapped `group_id` and `conversation_id` in the SELECT alone, column 5 would hold "c7" and the loaded room would have `groupId` "c7" and an empty `conversationId`.

I want a single list that names each column next to the field it belongs to, with everything else derived from it. A small function template, `forEachColumn`, does this: it takes a room and a callable, and calls the callable with each column name and the matching member. Because the room type is a template parameter, the same list serves a const room, whose fields are only looked at, and a mutable one that is being filled. The name and the member stand on one line, so a wrong pairing is easy to spot in review.

The SQL text comes from the same list. `columnLists` walks an empty `CallRoom` and builds two strings, the names joined with a comma and a space, and the parameters "?1, ?2" and so on up to "?9". The insert puts both into its text, and the select uses only the names. For the nine columns, this gives the same statements as the literals do today, with the same order of columns and the same parameter numbers. Only fixed names from the source and counted numbers enter the SQL text, and the values of the room still go through `bind`.

A lighter alternative is to share one string constant with the column names between the two statements. That removes one copy of the names, but the binds and the reads would still have to match the constant by position, which is the very dependency I want gone. An array of member pointers would also work, but the fields have three different types, so each entry would need a variant and each use a visit. The template gets the types from ordinary overload resolution and reads more plainly.

Binding needs no case distinction. `Statement::bind` already has overloads for `std::string`, `bool` and `std::int64_t`, so a generic lambda that passes each field on picks the same overload as the explicit calls do. The index starts at 0 and is incremented before each bind, because SQL parameters count from 1. For the example room, "a1" is still bound to ?4 and 7201000 to ?9, and `video` is still stored as 1.

Reading does need one distinction, because `Statement` offers `text` and `integer` and the choice depends on the field. An `if constexpr` on the field type handles it. String fields take `text`, and the other two types take `integer` with a cast to the field type. For a `std::int64_t` the cast changes nothing. For `video`, converting the integer to `bool` gives false for 0 and true for anything else, which is exactly what the present `!= 0` gives. Here the index is incremented after each read, because columns count from 0.

The insert becomes a named local statement instead of one chained expression, so that the lambda can bind to it in turn. `Statement` holds the database lock for its whole life, so the lock now lasts until `reserveCallRoom` returns rather than until the end of the chained call. After `run` the function only returns the room, so I accept that small extension and do not add another scope. The strings that get bound also outlive the statement, since they belong to the parameter `room`.

The edges of `loadCallRoom` stay where they are. An unknown name still yields `std::nullopt` before any column is read, and an expired room is still returned without a time check, as the comment above the function says. The row is collected in a local called `loaded`, because `room` is already the name of the string parameter. The positional warning inside the function loses its subject, so it goes, and the description at the top of the file should say where the pairing now lives.

Callers in the call and visitor routes use `reserveCallRoom` and `loadCallRoom` with their present signatures and get the same values, so none of them has to change. A later column still needs a schema change and a field in `CallRoom`, but on the side of storing and loading one extra line in the list is then enough. The strings are built on every call, a cost that is probably small next to preparing and running the statement.

A test should reserve a room in which every string field has a different value, load it by the returned name and compare all nine fields, because equal or empty values would hide a swap. It should do this with `video` both true and false. One more check should read the row with a hand-written SELECT that names the columns. A round trip alone would pass even if two fields were paired with each other's columns, since storing and loading would then share the same mistake.

@@ -2,7 +2,8 @@
  * Creates, stores and describes the rooms that calls take place in. reserveCallRoom names a room,
  * stores it and returns it filled in, ready for reservationJson; loadCallRoom later brings the row
  * back, so that isRoomParticipant can judge an account against it. No state is kept here between
- * calls: what has to last is in the call_rooms table.
+ * calls: what has to last is in the call_rooms table. forEachColumn pairs the columns of that
+ * table with the fields of CallRoom, and storing and loading both go by it.
  */
 #include "call_rooms.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <type_traits>
 
 namespace tav::devnode {
 
@@ -29,43 +33,78 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(column, field) for each column of call_rooms and the field of `room` it holds. The
+// SQL lists, the bound values and the values read back all follow the order given here.
+template <typename Room, typename Visit>
+void forEachColumn(Room& room, const Visit& visit) {
+    visit("room", room.room);
+    visit("kind", room.kind);
+    visit("video", room.video);
+    visit("creator_account_id", room.creatorAccountId);
+    visit("target_account_id", room.targetAccountId);
+    visit("group_id", room.groupId);
+    visit("conversation_id", room.conversationId);
+    visit("created_at", room.createdAt);
+    visit("expires_at", room.expiresAt);
+}
+
+struct ColumnLists {
+    std::string names;      // "room, kind, ..."
+    std::string parameters; // "?1, ?2, ..."
+};
+
+ColumnLists columnLists() {
+    ColumnLists lists;
+    const CallRoom room{};
+    int index = 0;
+    forEachColumn(room, [&](const char* column, const auto&) {
+        const std::string separator = index == 0 ? "" : ", ";
+        lists.names += separator + column;
+        lists.parameters += separator + "?" + std::to_string(++index);
+    });
+    return lists;
+}
+
+} // namespace
+
 CallRoom reserveCallRoom(Database& db, CallRoom room, std::int64_t nowMs) {
     // randomHex(24) has to give 48 lower-case digits for the name to pass isRoomName: 8 characters
     // of prefix and 48 digits make the 56 it expects.
     room.room = "tavelin-" + randomHex(24);
     room.createdAt = nowMs;
     room.expiresAt = nowMs + kCallRoomLifetimeMs;
-    db.prepare("INSERT INTO call_rooms (room, kind, video, creator_account_id, "
-               "target_account_id, group_id, conversation_id, created_at, expires_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-        .bind(1, room.room)
-        .bind(2, room.kind)
-        .bind(3, room.video)
-        .bind(4, room.creatorAccountId)
-        .bind(5, room.targetAccountId)
-        .bind(6, room.groupId)
-        .bind(7, room.conversationId)
-        .bind(8, room.createdAt)
-        .bind(9, room.expiresAt)
-        .run();
+    const ColumnLists lists = columnLists();
+    auto insert = db.prepare("INSERT INTO call_rooms (" + lists.names + ") VALUES (" +
+                             lists.parameters + ")");
+    int index = 0;
+    forEachColumn(room, [&](const char*, const auto& field) { insert.bind(++index, field); });
+    insert.run();
     return room;
 }
 
 // An expired room is returned like any other. No time is compared here, so a caller that cares has
 // to check expiresAt.
 std::optional<CallRoom> loadCallRoom(Database& db, const std::string& room) {
-    auto select = db.prepare("SELECT room, kind, video, creator_account_id, target_account_id, "
-                             "group_id, conversation_id, created_at, expires_at FROM call_rooms "
-                             "WHERE room = ?1");
+    auto select =
+        db.prepare("SELECT " + columnLists().names + " FROM call_rooms WHERE room = ?1");
     select.bind(1, room);
     if (!select.step()) {
         return std::nullopt;
     }
-    // The values are assigned by position: the SELECT columns, this list and the fields of
-    // CallRoom must stay in the same order.
-    return CallRoom{select.text(0), select.text(1),    select.integer(2) != 0,
-                    select.text(3), select.text(4),    select.text(5),
-                    select.text(6), select.integer(7), select.integer(8)};
+    CallRoom loaded;
+    int index = 0;
+    forEachColumn(loaded, [&](const char*, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            field = select.text(index++);
+        } else {
+            // For a bool field, any integer but 0 is true.
+            field = static_cast<Field>(select.integer(index++));
+        }
+    });
+    return loaded;
 }
 
 bool isRoomParticipant(Database& db, const CallRoom& room, const std::string& accountId) {
